The parser for the simulator configuration recognises fixed words in several ways. The words of `fail` and `fault` come from name tables, while `mcu`, `bridge_error` and `tx_ready` each compare strings in code of their own. A new word therefore has to be added differently depending on the key, and the matching rule is repeated for each of them. We want these five keys to share one way of matching a word to its meaning, with the accepted words easy to find and extend. The accepted words and their resulting settings must stay as they are.

The configuration has three styles for values that are fixed words. `ParseNames` takes a list, looks each word up in an array of `NamedValue` and pushes the `Meaning` it finds. `ParseMcuMode` and `ParseBridgeError` do the same job for a single word, but as a chain of `if` and `else if` comparisons that assigns an enum value and returns false at the end. The rule for `tx_ready` is a third form, because its lambda compares the value with "never" twice and with "normal" once.

None of this gives a wrong result today. The cost is in maintenance: the idea of a known word with a meaning, refused when unknown, is written out four times. Someone who adds a fault extends `McuFaultNames` by one entry, but someone who adds an `McuMode` has to extend a chain of comparisons. The `tx_ready` lambda is the least direct of them, since it writes `TxNeverReady` first and only then decides whether the word was acceptable.

The lookup that I need already exists inside the loop of `ParseNames`. It is a `std::find_if` over the table with an exact comparison, followed by a check against `std::end(names)`. The only thing that ties it to lists is the final `push_back`. I therefore pull that lookup out into `ParseName`, which takes one word, a table and a reference to the value it should set, and `ParseNames` then calls it for each word that `SplitList` returns.

With that in place, `McuMode` and `BridgeError` need only a table each, and their two functions can go. The tables sit directly before `McuFaultNames`, so the words of the single-word keys stand next to words of the same kind. `NamedValue` already is a template over the meaning, so it needs no new member. Only its comment has to change, because it speaks of a word of a list key, and that is no longer the full use of the type.

For `tx_ready` I use a table of `NamedValue<bool>`, in which "normal" means false and "never" means true. A table for a `bool` may look heavy for two words, but it removes the repeated comparison, and the rule then has the same shape as those for `mcu` and `bridge_error`. A comment above `TxReadyNames` says that the meaning is the value of `TxNeverReady`, because a bare true or false in a table does not explain itself.

I considered making the single-word keys go through `ParseNames` with a vector and then checking that exactly one word came out. That would be wrong as well as roundabout. `SplitList` treats commas and blanks as separators, so a value such as "service," would turn into the word "service" and be accepted, while `ParseMcuMode` refuses it today. `ParseName` compares the whole value and does no splitting, so "service," remains a bad value.

Take `mcu = service` as a first example. Under the present lines `ParseMcuMode` receives "service", fails the comparison with "application", matches the second one, sets `McuMode::Service` and returns true. Under the new lines `ParseName` searches `McuModeNames`, finds the second entry, assigns its `Meaning`, which is `McuMode::Service`, and returns true. With "Service" both forms return false, because both comparisons respect case. An empty value also matches nothing in either form.

The second example is `tx_ready = sometimes`. At present the lambda sets `TxNeverReady` to false, since the value is not "never", and then returns false. The new rule finds no entry, returns false and leaves `TxNeverReady` as it was. This is the one difference inside the code. A refused value probably ends the whole parse, with the card under construction thrown away, so a caller should not notice it, but I still have to check that in the parser before relying on it. For the two accepted words the results are equal: "never" gives true and "normal" gives false.

The list keys keep their details. `ParseNames` still goes through the words in order, still appends to what the vector holds, and still stops at the first unknown word, with the earlier ones already pushed. So `fail = open, clock` gives `SimFailure::Open` and then `SimFailure::Clock`, as before. The local `Value value{}` is only a place for `ParseName` to write into, and it reaches the vector only after a successful lookup.

The words of `bridge_error` deserve a second look, because two of them look like numbers. `ParseBridgeError` compares text, so "0" and "1" are accepted but "01" and "0x1" are not. If I parsed them as numbers and handled "always" separately, those spellings would start to pass. Keeping "0" and "1" as names in `BridgeErrorNames` preserves the strict reading, and `ParseName` treats them like any other word.

Nothing outside needs to follow. `McuMode`, `BridgeError` and the settings fields keep their names and types, and the rules keep their keys and their non-repeatable flag. The simulated hosts and the firmware classes ask the settings through `Fails` and `Has`, and the values behind those calls are filled in the same order with the same meanings. The rest of the program goes through `ParseSimConfiguration`, whose signature is not involved.

A test should pin the words down through `ParseSimConfiguration`, as the existing configuration tests do. For a `[gen3]` card it should give each word of `mcu`, `bridge_error` and `tx_ready` once and check the resulting `Mcu`, `Bridge` and `TxNeverReady`. It should also check that "Service", "service,", "0x1" and an empty value are refused for the keys they concern, because those are the inputs that a careless merge of the list and single-word forms would let through. One list with a known and an unknown word for `fail` covers the reshaped loop.

@@ -170,7 +170,7 @@
     return true;
 }
 
-// A word of a list key and what it stands for.
+// A word that a key accepts, alone or in a list, and what it stands for.
 template <typename Value> struct NamedValue
 {
     const char* Name;
@@ -197,12 +197,44 @@
     {"close", SimFailure::Close},
 };
 
+const NamedValue<McuMode> McuModeNames[] = {
+    {"application", McuMode::Application},
+    {"service", McuMode::Service},
+    {"absent", McuMode::Absent},
+};
+
+const NamedValue<BridgeError> BridgeErrorNames[] = {
+    {"0", BridgeError::Clear},
+    {"1", BridgeError::Once},
+    {"always", BridgeError::Always},
+};
+
+// The meaning is the value of TxNeverReady.
+const NamedValue<bool> TxReadyNames[] = {
+    {"normal", false},
+    {"never", true},
+};
+
 const NamedValue<McuFault> McuFaultNames[] = {
     {"silent", McuFault::Silent}, {"stop_mid_reply", McuFault::StopMidReply},
     {"noise", McuFault::Noise},   {"bad_echo", McuFault::BadEcho},
     {"refuse", McuFault::Refuse},
 };
 
+// One name from a table; false, with value as it was, when the table does not know the word.
+template <typename Value, size_t Count>
+bool ParseName(const std::string& word, const NamedValue<Value> (&names)[Count], Value& value)
+{
+    // Names match exactly and with case, so "Open" is refused.
+    const NamedValue<Value>* found =
+        std::find_if(std::begin(names), std::end(names),
+                     [&](const NamedValue<Value>& n) { return word == n.Name; });
+    if (found == std::end(names))
+        return false;
+    value = found->Meaning;
+    return true;
+}
+
 // A list of names from a table; false at the first word the table does not know.
 template <typename Value, size_t Count>
 bool ParseNames(const std::string& text, const NamedValue<Value> (&names)[Count],
@@ -210,13 +242,10 @@
 {
     for (const std::string& word : SplitList(text))
     {
-        // Names match exactly and with case, so "Open" is refused.
-        const NamedValue<Value>* found =
-            std::find_if(std::begin(names), std::end(names),
-                         [&](const NamedValue<Value>& n) { return word == n.Name; });
-        if (found == std::end(names))
+        Value value{};
+        if (!ParseName(word, names, value))
             return false;
-        values.push_back(found->Meaning);
+        values.push_back(value);
     }
     return true;
 }
@@ -245,32 +274,6 @@
         if (!ParseHexWord(word, bytes))
             return false;
     return bytes.size() <= MaximumStatusBytes;
-}
-
-bool ParseMcuMode(const std::string& text, McuMode& mode)
-{
-    if (text == "application")
-        mode = McuMode::Application;
-    else if (text == "service")
-        mode = McuMode::Service;
-    else if (text == "absent")
-        mode = McuMode::Absent;
-    else
-        return false;
-    return true;
-}
-
-bool ParseBridgeError(const std::string& text, BridgeError& error)
-{
-    if (text == "0")
-        error = BridgeError::Clear;
-    else if (text == "1")
-        error = BridgeError::Once;
-    else if (text == "always")
-        error = BridgeError::Always;
-    else
-        return false;
-    return true;
 }
 
 bool ParseFpgaSpace(const std::string& text, uint32_t& bytes)
@@ -313,17 +316,11 @@
         {"banks", false, [](auto& v, auto& s) { return ParseBanks(v, s.Banks); }},
         {"fail", true,
          [](auto& v, auto& s) { return ParseNames(v, Gen3FailureNames, s.Failures); }},
-        {"mcu", false, [](auto& v, auto& s) { return ParseMcuMode(v, s.Mcu); }},
+        {"mcu", false, [](auto& v, auto& s) { return ParseName(v, McuModeNames, s.Mcu); }},
         {"tx_ready_after", false,
          [](auto& v, auto& s) { return ParseInto(v, UINT32_MAX, s.TxReadyAfter); }},
         {"tx_ready", false,
-         [](auto& v, auto& s)
-         {
-             // "never" sets TxNeverReady and "normal" clears it; any other word clears it and
-             // fails.
-             s.TxNeverReady = v == "never";
-             return v == "never" || v == "normal";
-         }},
+         [](auto& v, auto& s) { return ParseName(v, TxReadyNames, s.TxNeverReady); }},
         {"page_refuse", true,
          [](auto& v, auto& s) { return ParseNumberList(v, UINT32_MAX, s.RefusedPages); }},
         {"indirect_complete_after", false,
@@ -344,7 +341,8 @@
          [](auto& v, auto& s) { return ParseNumberList(v, 0xFF, s.ProbeAnswers); }},
         {"probe_stuck", false, [](auto& v, auto& s) { return ParseInto(v, 1, s.ProbeStuck); }},
         {"fpga_space", false, [](auto& v, auto& s) { return ParseFpgaSpace(v, s.FpgaSpaceBytes); }},
-        {"bridge_error", false, [](auto& v, auto& s) { return ParseBridgeError(v, s.Bridge); }},
+        {"bridge_error", false,
+         [](auto& v, auto& s) { return ParseName(v, BridgeErrorNames, s.Bridge); }},
         {"mailbox_upper", false,
          [](auto& v, auto& s) { return ParseInto(v, 0xFFFF, s.MailboxUpper); }},
         {"mcu_sends", true, [](auto& v, auto& s) { return ParseNumberList(v, 0xFF, s.McuSends); }},
